The handling tests hardly cover the paths that end the process. The recording TerminateSelf step returns and notes only its name, so a log file written too late looks no different from one written in time. The termination case also switches the dialog off, and SetSilentTerminate has no case of its own there. We want checks that the file and developer log are complete before the process ends, that no dialog precedes it, that silent termination leaves the log file alone, that a handled exception ends nothing, and that a worker's exception ends the process on the main thread.

The recording TerminateSelf step in the ProcessTest fixture is a single line that pushes "terminate" into Calls and returns. The real step is documented to end the process at once with exit code 0, so nothing after it can run. The fake therefore differs from the program in the one respect that matters most here: after it returns, the handling carries on, and whatever it still does looks as good as what it did before.

That hides a whole class of mistakes. Suppose ProcessException wrote the error-log file after calling TerminateSelf. In the program the entry would be lost, because the process is already gone. In a test, the fake returns, the file is written, and a check on Files.Files at the end of the test is satisfied. Calls does not help either, because the fake file system keeps its own list of operations and the handling's Calls has no entry for the file.

The existing termination case also leaves a gap of its own. It sets ShowDialog to false before it calls ProcessException and then expects Calls to be "callstack", "terminate". With the dialog switched off, that expectation says nothing about which of the two would come first if both were on. The combination of TerminateOnException with a dialog that is still enabled is the one that would show it.

The header describes the order as the event, the external call stack, the file, the developer log, then termination or the dialog, with the crash call stacks cleared whatever happens. It also says that SetSilentTerminate means no file and no dialog for the next unhandled exception. These are the promises I want the cases to rest on, and I do not want to expect anything finer than they say.

The simplest way to make the fake honest is to let it take a snapshot. When TerminateSelf runs, it copies Calls into CallsAtEnd and the fake files into FilesAtEnd, stores Current in EndedOn, and only then pushes "terminate". Everything that would be lost in the program is absent from the snapshot, so a test can compare the state at that moment instead of the state after ProcessException has returned.

The fixture already suggests another way: the dialog step can throw when DialogThrows is set, and TerminateSelf could throw likewise to stop the handling. I prefer not to do that. A throw would tie the tests to how an exception leaves the termination step, which the real step never does, and each case would need an EXPECT_THROW around it. The snapshot leaves the control flow as it is, and Calls still receives the same "terminate" entry, so the current expectation of "callstack", "terminate" keeps its meaning.

EndedOn starts at 0 and is set from Current, which is 1 for the main thread and 9 for the worker in these tests. So 0 can stand for a process that was not ended, and the same member answers both whether the end came and on which thread. A small RunsOf helper counts a step in Calls, which suits the cases where only the presence or absence of a step is promised and not the full sequence.

The main new case sets a stack text, an existing folder, a log file, Developer and TerminateOnException, and leaves the dialog on. At termination, CallsAtEnd must be "callstack", "devlog", and FilesAtEnd must hold a file that begins with the error log and contains "[x0000000170000000]". With the present fake, the same input leaves only a final Calls and a final Files.Files. A file written before "terminate" and one written after it give identical values there, whereas in the snapshot the late file is simply missing.

I deliberately do not compare the complete Calls in that case. The fake returns, and the header's wording does not settle whether a returning termination step is followed by the dialog. That question has no meaning in the program, since the process is gone by then. What counts is that "dialog" does not stand in CallsAtEnd, and the comparison with exactly two entries covers that.

Silent termination gets a case that handles two exceptions in a row. The first runs with the defaults and a log file, so Calls is "callstack", "dialog" and the file holds the first log. Then SetSilentTerminate is called, ErrorText becomes a second log, and the handling runs again. Now "terminate" must occur once, "dialog" not at all, and the file must equal what it was before. Starting from a file with content is stronger than starting from an empty folder, because it also catches an entry that is overwritten or a file that is removed.

For that second run I count steps and do not compare the whole list. The header promises an end at once without file or dialog, but it does not say whether the external call stack is fetched first in silent mode. Pinning that down would turn an implementation detail into a requirement, and a maintainer who later skips the stack walk there should be free to do so.

The event needs two cases. When it sets handled, the handling stops there, so even with TerminateOnException set Calls must be only "devlog" and EndedOn must stay 0. When it leaves handled at false, it must still have been called first: Calls is "event", "callstack", "dialog" by default, and CallsAtEnd is "event", "callstack" once termination is on. The event also checks that handled arrives as false, which is how the parameter is documented to start.

The worker case at the end of the file already shows that the dialog runs on the main thread. Ending the process belongs to the same part of the handling, so I add the counterpart: Current is 9, RunOnMainThread switches it to 1 for the duration of the call, and EndedOn must be 1. If termination happened on the failing thread, the value would be 9. The case uses SetSilentTerminate, so that "dialog" must be absent as well.

Little else has to change. The snapshot of the files needs the map header and the counting helper needs the algorithm header, so I include both directly. The existing termination case additionally gets the SlotCleared check, since clearing the slots is promised on this way out too. All current expectations stay as they are, and the handler itself is untouched: these cases only state what it is already documented to do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -202,7 +204,14 @@
             if (DialogThrows)
                 throw std::runtime_error("dialog failed");
         };
-        Handler.Steps.TerminateSelf = [this] { Calls.push_back("terminate"); };
+        // The real step never returns. This one does, so it keeps the state of that moment:
+        // whatever the handling does later would be lost in the program.
+        Handler.Steps.TerminateSelf = [this] {
+            CallsAtEnd = Calls;
+            FilesAtEnd = Files.Files;
+            EndedOn = Current;
+            Calls.push_back("terminate");
+        };
         Handler.Steps.DevDebugLog = [this](const std::string& text) {
             Calls.push_back("devlog");
             DevLog = text;
@@ -221,6 +230,15 @@
     std::vector<std::string> Calls;
     std::string Stacks, Shown, DevLog;
     bool DialogThrows = false;
+    // How often the step stands in Calls.
+    auto RunsOf(const std::string& step) const {
+        return std::count(Calls.begin(), Calls.end(), step);
+    }
+    // The steps, the files and the thread at the moment the process was ended; EndedOn 0: it was
+    // not ended.
+    std::vector<std::string> CallsAtEnd;
+    std::map<std::string, std::string> FilesAtEnd;
+    std::uint32_t EndedOn = 0;
 };
 
 // Setting handled ends the matter early: no stacks are fetched and no dialog opens. Developer is
@@ -238,6 +256,33 @@
     EXPECT_TRUE(SlotCleared());
 }
 
+// A handled exception leaves the program running, even when unhandled ones are to end it.
+TEST_F(ProcessTest, AHandledExceptionDoesNotEndTheProcess) {
+    Handler.TerminateOnException = true;
+    Handler.OnException = [](TObject*, std::string, bool& handled) { handled = true; };
+    Handler.ProcessException();
+    EXPECT_EQ(Calls, std::vector<std::string>{"devlog"});
+    EXPECT_EQ(EndedOn, 0u);
+    EXPECT_TRUE(SlotCleared());
+}
+
+// An event that leaves handled at false only looks on: it comes before every step, and the
+// handling then goes on to the dialog or to the end of the process.
+TEST_F(ProcessTest, AnEventThatDoesNotHandleComesFirstAndStopsNothing) {
+    Handler.OnException = [this](TObject*, std::string log, bool& handled) {
+        Calls.push_back("event");
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(log, Handler.ErrorText);
+    };
+    Handler.ProcessException();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"event", "callstack", "dialog"}));
+    EXPECT_EQ(EndedOn, 0u);
+    Calls.clear();
+    Handler.TerminateOnException = true;
+    Handler.ProcessException();
+    EXPECT_EQ(CallsAtEnd, (std::vector<std::string>{"event", "callstack"}));
+}
+
 // The stacks are fetched first, yet the developer log gets the text without them; the dialog and
 // the file get both parts.
 TEST_F(ProcessTest, TheStacksTheFileAndTheDialogInOrder) {
@@ -267,6 +312,42 @@
     Handler.ProcessException();
     EXPECT_EQ(Calls, (std::vector<std::string>{"callstack", "terminate"}));
     EXPECT_TRUE(Files.Files.empty());
+    EXPECT_TRUE(SlotCleared());
+}
+
+// What is not done when the process ends is lost, so the file and the developer log must be
+// complete by then. The dialog stays switched on here: it must not open before the end.
+TEST_F(ProcessTest, TheFileAndTheDeveloperLogAreWrittenBeforeTheProcessEnds) {
+    Stacks = "Thread #1\r\n [x0000000170000000]";
+    Files.Folders.insert("C:\\logs");
+    Handler.LogFile = "C:\\logs\\errors.log";
+    Handler.TerminateOnException = true;
+    Developer = true;
+    Handler.ProcessException();
+    EXPECT_EQ(RunsOf("terminate"), 1);
+    EXPECT_EQ(CallsAtEnd, (std::vector<std::string>{"callstack", "devlog"}));
+    const std::string file = FilesAtEnd["C:\\logs\\errors.log"];
+    EXPECT_EQ(file.rfind("===== ERROR-LOG =====\r\nthe log\r\n", 0), 0u) << file;
+    EXPECT_NE(file.find("[x0000000170000000]"), std::string::npos) << file;
+}
+
+// The first exception is written and shown as usual. After the switch the next one ends the
+// process, and the log file keeps exactly what it had.
+TEST_F(ProcessTest, SilentTerminationEndsTheProcessWithoutFileOrDialog) {
+    Files.Folders.insert("C:\\logs");
+    Handler.LogFile = "C:\\logs\\errors.log";
+    Handler.ProcessException();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"callstack", "dialog"}));
+    EXPECT_EQ(EndedOn, 0u);
+    const std::string before = Files.Files["C:\\logs\\errors.log"];
+    EXPECT_NE(before.find("the log"), std::string::npos);
+    Calls.clear();
+    Handler.SetSilentTerminate();
+    Handler.ErrorText = "===== ERROR-LOG =====\r\nthe second log\r\n";
+    Handler.ProcessException();
+    EXPECT_EQ(RunsOf("terminate"), 1);
+    EXPECT_EQ(RunsOf("dialog"), 0);
+    EXPECT_EQ(Files.Files["C:\\logs\\errors.log"], before);
 }
 
 // The dialog's exception is passed on to the caller, and the slots must be cleared on that way out
@@ -325,4 +406,19 @@
     EXPECT_NE(Handler.ErrorText.find("\r\nThread (#9) "), std::string::npos);
 }
 
+// Ending the process belongs to the part that is handed over, just as the dialog does.
+TEST_F(ProcessTest, AWorkersExceptionEndsTheProcessOnTheMainThread) {
+    Handler.SetSilentTerminate();
+    Handler.Steps.RunOnMainThread = [this](TObject*, const std::function<void()>& call) {
+        Current = 1;
+        call();
+        Current = 9;
+    };
+    Current = 9;
+    Handler.HandleAppException(nullptr, {"std::runtime_error", "in a worker", 0, {}});
+    EXPECT_EQ(EndedOn, 1u);
+    EXPECT_EQ(RunsOf("terminate"), 1);
+    EXPECT_EQ(RunsOf("dialog"), 0);
+}
+
 } // namespace
